The scroll bar tests repeat the same raw details: the vertical bar's screen column and row, the starting value, range and steps of the bars, and the three mouse events of a drag. A reader has to convert a point such as {40, 13} back to a bar cell, and moving a bar in the dialog means correcting many numbers. The drawing, parameter, keyboard, mouse and wheel tests for the dialog's two bars should speak in terms of bar cells, drags and a common starting state. What they check must stay the same, and a failed comparison must still point at the test's own line.

The tests here mix two levels. What they want to say is "click cell 7" or "the thumb is at cell 5", but what they write is {40, 13} and screenColumn(40, 6, 10) compared with bar(up, down, 10, 5). The expect call after that click even has to name "page area, cell 7" in its label, because the coordinates alone do not tell. The mapping is simple: the bar stands in column 40 and cell n is on row 6 + n. It is only ever applied by hand, though, so every reader has to repeat the subtraction.

The second repetition is the starting state. The keyboard, visibility and mouse tests set a bar with the arguments 10, 0, 49, 5, 1, and the wheel test differs only in the vertical bar's arrow step of 2. The key loop and the wheel test also clear probe->seen afterwards. The order matters there, as the comment in the key loop explains: resetting a bar that has moved sends a change broadcast. That rule belongs in one place, not in whichever test happens to remember it.

The third repetition is the drag. The mouse test contains three groups of evMouseDown, evMouseMove and evMouseUp, which differ only in two points. In each group the move and the release use the same point, and the move carries meMouseMoved. A reader has to compare all three lines of a group to be sure that nothing else varies, although nothing else does.

I put the shared knowledge into the fixture, next to the dialog, probe and bar pointers that it works on. A vcell function turns a cell number into a TPoint, resetBars sets both bars to the common state and then clears the probe, sendKey hands a key to the dialog, and drag queues the three events. The class is already the common base of these tests, so neither a new header nor a free function with many parameters is needed.

For the screen comparisons the obvious helper would be one that contains the EXPECT_EQ itself. I decide against it, because googletest would then report the helper's line on a failure, and the parameter test compares the bar more than once, so the location would be ambiguous without a trace at each call. Instead vbarCells and hbarCells return what is on the screen, while vbarWithThumb and hbarWithThumb return what should be there. The EXPECT_EQ stays in the test, and so does the reported line number.

The attribute checks in the drawing test can be one loop. Today cells 0 and 9 are checked by two separate statements, and a loop covers cells 1 to 8. Take a case whose pos is 5: the present lines expect 0x07 at rows 6 and 15, 0x07 at cell 5 and 0x70 at the other seven track cells. The new loop runs over cells 0 to 9 and expects 0x70 only where the cell is above 0, below 9 and different from pos, which gives the same ten expectations.

The case to watch in that loop is pos 0, which means an empty track without a thumb. The present loop starts at 1, so pos never matches and all eight track cells are expected to be 0x70. In the new loop cell 0 equals pos, but it is already excluded by the test for being above 0, so it is expected to be 0x07 like any arrow. Cells 1 to 8 differ from pos and stay at 0x70. The arrows also gain the "cell" text in their failure messages.

In the key table, the vertical flag exists only so that the loop can translate it into a pointer, once for the moved bar and once more, reversed, for the other one. Storing the bar itself in the row removes the first translation, and a row then reads as the key and the bar it is meant for. Only other still needs a conditional. The initialiser is built inside the test body, where vbar and hbar are already set, so plain pointers in a local const array are fine.

I keep the two branches for handled and unhandled keys apart. They could be merged by treating an unhandled key as one that leaves 10, but the unhandled branch counts cmScrollBarClicked from any sender, while the handled branch counts it for the moved bar only. Merging would either loosen the first check or add a claim to the second that the present test does not make. Each expectation therefore survives with its value and its filter.

As a concrete key, take PgDn with the expected value 15. Today the loop resets both bars, clears the probe, builds the event, passes it to dialog->handleEvent and looks at e.what. With the helpers, resetBars does the first two steps in the same order, and sendKey builds and passes the event and returns it by value. The local e then holds the same evNothing, the vertical bar is still expected at 15, and the other bar at 10.

The visibility test currently sends one TEvent twice and needs a comment to justify it: the first call must have left the event unhandled. If that first expectation failed, the second half would start from a consumed event and say little about the hidden bar. A fresh event from sendKey for each half makes the two independent, and the comment is no longer needed. Both halves still expect evKeyDown and a value of 10.

A shared reset does slightly more than two of the tests ask for. The visibility and mouse tests now also give the horizontal bar a range and start with an empty probe. Neither test looks at hbar, and the mouse test counts only cmScrollBarClicked from vbar, which setting parameters should not send. For the wheel test I call resetBars and then vbar->setStep(5, 2). This leaves the value at 10, and the parameter test already expects setStep to cause no change broadcast, so the later counts of 2 and 1 still hold.

For the mouse script, the drag from {40, 13} to {40, 7} becomes drag(vcell(7), vcell(1)). The rows are 6 + 7 = 13 and 6 + 1 = 7, so the driver receives the same press, move and release, and the check still expects value 0 with 6 clicks. The drag below the bar ends at vcell(14), which is row 20 as before. I state in the helper's comment that a number past 9 lies below the bar, since that use is deliberate.

What has to be pinned down is the tests' own content, so no additional case is needed: the same values, counts, attributes and screen strings must be compared after the rewrite. The main risk is a wrong conversion from row to cell, and most such mistakes would show up at once, because a click on the wrong cell gives another value. If the dialog layout changes later, the positions of these two bars are corrected in the fixture, beside the pointers to them.

@@ -59,6 +59,43 @@
         TProgram::deskTop->execView(dialog);
     }
 
+    // Screen position of a cell of the vertical bar. Cells 0 and 9 are the arrows, 1..8 the track;
+    // a number past 9 lies below the bar.
+    static TPoint vcell(int cell) { return {40, 6 + cell}; }
+
+    // Each bar as it stands on the screen, and as it should look with the thumb at pos (0: empty
+    // track). These return strings, so a failed comparison is reported at the line of the test.
+    std::string vbarCells() { return screenColumn(40, 6, 10); }
+    std::string hbarCells() { return screenText(12, 17, 12); }
+    static std::string vbarWithThumb(int pos) { return bar(up, down, 10, pos); }
+    static std::string hbarWithThumb(int pos) { return bar(left, right, 12, pos); }
+
+    // Both bars at 10 of 0..49 with page step 5 and arrow step 1, and no broadcast recorded.
+    void resetBars()
+    {
+        vbar->setParams(10, 0, 49, 5, 1);
+        hbar->setParams(10, 0, 49, 5, 1);
+        // Has to follow the two setParams calls, because resetting a moved bar broadcasts a change
+        // of its own.
+        probe->seen.clear();
+    }
+
+    // Hands a key straight to the dialog and returns the event as the dialog left it.
+    TEvent sendKey(ushort key)
+    {
+        TEvent e = THeadlessDriver::keyEvent(key);
+        dialog->handleEvent(e);
+        return e;
+    }
+
+    // Queues a press at from, a move to to with the button held, and the release there.
+    void drag(TPoint from, TPoint to)
+    {
+        drv->mouse(evMouseDown, from, mbLeftButton);
+        drv->mouse(evMouseMove, to, mbLeftButton, meMouseMoved);
+        drv->mouse(evMouseUp, to, mbLeftButton);
+    }
+
     TDialog *dialog = nullptr;
     BroadcastProbe *probe = nullptr;
     TScrollBar *vbar = nullptr;
@@ -77,17 +114,19 @@
     for (const Case &c : vertical) {
         vbar->setParams(c.value, c.min, c.max, 1, 1);
         SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.min << ".." << c.max);
-        EXPECT_EQ(screenColumn(40, 6, 10), bar(up, down, 10, c.pos));
-        EXPECT_EQ(screenAttr(40, 6), 0x07);
-        EXPECT_EQ(screenAttr(40, 15), 0x07);
-        for (int y = 1; y < 9; ++y)
-            EXPECT_EQ(screenAttr(40, 6 + y), y == c.pos ? 0x07 : 0x70) << "cell " << y;
+        EXPECT_EQ(vbarCells(), vbarWithThumb(c.pos));
+        for (int cell = 0; cell < 10; ++cell) {
+            // Arrows and thumb share one attribute, the rest of the track has the other.
+            const bool track = cell > 0 && cell < 9 && cell != c.pos;
+            const TPoint at = vcell(cell);
+            EXPECT_EQ(screenAttr(at.x, at.y), track ? 0x70 : 0x07) << "cell " << cell;
+        }
     }
     // Twelve cells: nine track cells.
     hbar->setParams(3, 0, 9, 1, 1);
-    EXPECT_EQ(screenText(12, 17, 12), bar(left, right, 12, 4));
+    EXPECT_EQ(hbarCells(), hbarWithThumb(4));
     hbar->setParams(9, 0, 9, 1, 1);
-    EXPECT_EQ(screenText(12, 17, 12), bar(left, right, 12, 10));
+    EXPECT_EQ(hbarCells(), hbarWithThumb(10));
 }
 
 TEST_F(ScrollBarTest, SetParamsClampsAndBroadcastsOnlyValueChanges)
@@ -99,14 +138,14 @@
     vbar->setRange(0, 98);   // value kept, thumb redrawn half way
     EXPECT_EQ(vbar->value, 49);
     EXPECT_EQ(probe->count(cmScrollBarChanged), 1);
-    EXPECT_EQ(screenColumn(40, 6, 10), bar(up, down, 10, 5));
+    EXPECT_EQ(vbarCells(), vbarWithThumb(5));
 
     vbar->setParams(5, 10, 3, 4, 2);   // max below min: the range collapses onto min
     EXPECT_EQ(vbar->minVal, 10);
     EXPECT_EQ(vbar->maxVal, 10);
     EXPECT_EQ(vbar->value, 10);
     EXPECT_EQ(probe->count(cmScrollBarChanged), 2);
-    EXPECT_EQ(screenColumn(40, 6, 10), bar(up, down, 10, 0));
+    EXPECT_EQ(vbarCells(), vbarWithThumb(0));
 
     vbar->setStep(7, 3);
     // Setting the value it already has sends nothing, so the count stays at two: 0 to 49, then 49
@@ -125,43 +164,37 @@
     hbar->options |= ofPostProcess;
     struct Case {
         const char *name;
-        bool vertical;
+        TScrollBar *target;
         ushort key;
         int expected;   // -1: not handled
     };
     // Expected values follow from the start at 10 with page 5 and arrow step 1: PgDn gives 15, Up
     // gives 9, and the jump keys go to the limits 0 and 49.
     const Case cases[] = {
-        {"Up", true, kbUp, 9},           {"Down", true, kbDown, 11},
-        {"PgUp", true, kbPgUp, 5},       {"PgDn", true, kbPgDn, 15},
-        {"Ctrl-PgUp", true, kbCtrlPgUp, 0}, {"Ctrl-PgDn", true, kbCtrlPgDn, 49},
-        {"Ctrl-E", true, kbCtrlE, 9},    {"Ctrl-C", true, kbCtrlC, 15},
-        {"Left", false, kbLeft, 9},      {"Right", false, kbRight, 11},
-        {"Ctrl-Left", false, kbCtrlLeft, 5}, {"Ctrl-Right", false, kbCtrlRight, 15},
-        {"Home", false, kbHome, 0},      {"End", false, kbEnd, 49},
-        {"Ctrl-S", false, kbCtrlS, 9},   {"F2", true, kbF2, -1},
-        {"letter", false, 'a', -1},
+        {"Up", vbar, kbUp, 9},           {"Down", vbar, kbDown, 11},
+        {"PgUp", vbar, kbPgUp, 5},       {"PgDn", vbar, kbPgDn, 15},
+        {"Ctrl-PgUp", vbar, kbCtrlPgUp, 0}, {"Ctrl-PgDn", vbar, kbCtrlPgDn, 49},
+        {"Ctrl-E", vbar, kbCtrlE, 9},    {"Ctrl-C", vbar, kbCtrlC, 15},
+        {"Left", hbar, kbLeft, 9},       {"Right", hbar, kbRight, 11},
+        {"Ctrl-Left", hbar, kbCtrlLeft, 5}, {"Ctrl-Right", hbar, kbCtrlRight, 15},
+        {"Home", hbar, kbHome, 0},       {"End", hbar, kbEnd, 49},
+        {"Ctrl-S", hbar, kbCtrlS, 9},    {"F2", vbar, kbF2, -1},
+        {"letter", hbar, 'a', -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        vbar->setParams(10, 0, 49, 5, 1);
-        hbar->setParams(10, 0, 49, 5, 1);
-        // Has to follow the two setParams calls, because resetting a moved bar broadcasts a change
-        // of its own.
-        probe->seen.clear();
-        TEvent e = THeadlessDriver::keyEvent(c.key);
-        dialog->handleEvent(e);
-        TScrollBar *moved = c.vertical ? vbar : hbar;
-        TScrollBar *other = c.vertical ? hbar : vbar;
+        resetBars();
+        const TEvent e = sendKey(c.key);
+        TScrollBar *other = c.target == vbar ? hbar : vbar;
         if (c.expected < 0) {
             EXPECT_EQ(e.what, evKeyDown);
             EXPECT_EQ(probe->count(cmScrollBarClicked), 0);
-            EXPECT_EQ(moved->value, 10);
+            EXPECT_EQ(c.target->value, 10);
         } else {
             EXPECT_EQ(e.what, evNothing);
-            EXPECT_EQ(moved->value, c.expected);
-            EXPECT_EQ(probe->count(cmScrollBarClicked, moved), 1);
-            EXPECT_EQ(probe->count(cmScrollBarChanged, moved), 1);
+            EXPECT_EQ(c.target->value, c.expected);
+            EXPECT_EQ(probe->count(cmScrollBarClicked, c.target), 1);
+            EXPECT_EQ(probe->count(cmScrollBarChanged, c.target), 1);
         }
         EXPECT_EQ(other->value, 10);
     }
@@ -169,23 +202,19 @@
 
 TEST_F(ScrollBarTest, KeysNeedPostProcessAndAVisibleBar)
 {
-    vbar->setParams(10, 0, 49, 5, 1);
-    TEvent e = THeadlessDriver::keyEvent(kbDown);
-    dialog->handleEvent(e);
-    EXPECT_EQ(e.what, evKeyDown);
+    resetBars();
+    EXPECT_EQ(sendKey(kbDown).what, evKeyDown);
     EXPECT_EQ(vbar->value, 10);
 
     vbar->options |= ofPostProcess;
     vbar->hide();
-    // The event can be reused because the first call left it an unhandled evKeyDown.
-    dialog->handleEvent(e);
-    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(sendKey(kbDown).what, evKeyDown);
     EXPECT_EQ(vbar->value, 10);
 }
 
 TEST_F(ScrollBarTest, MouseStepsOnArrowsAndMovesTheThumbElsewhere)
 {
-    vbar->setParams(10, 0, 49, 5, 1);
+    resetBars();
     // Each check runs when the script reaches it: value so far and mouse-downs so far.
     int checks = 0;
     // The lambda runs later, inside run(), so name, value and clicks are copied while checks is
@@ -197,29 +226,23 @@
             ++checks;
         });
     };
-    drv->click({40, 6});
+    drv->click(vcell(0));
     expect("up arrow", 9, 1);
-    drv->click({40, 15});
-    drv->click({40, 15});
+    drv->click(vcell(9));
+    drv->click(vcell(9));
     expect("down arrow twice", 11, 3);
     // Pressed on the arrow, moved off and released: one step only.
-    drv->mouse(evMouseDown, {40, 6}, mbLeftButton);
-    drv->mouse(evMouseMove, {40, 10}, mbLeftButton, meMouseMoved);
-    drv->mouse(evMouseUp, {40, 10}, mbLeftButton);
+    drag(vcell(0), vcell(4));
     expect("arrow, then away", 10, 4);
     // Page area: the thumb jumps to the cell clicked.
-    drv->click({40, 13});
+    drv->click(vcell(7));
     // Cell 7 is six of the seven steps down: 297 / 7 = 42. That value draws the thumb on cell 7
     // again, where the next drag picks it up.
     expect("page area, cell 7", (6 * 49 + 3) / 7, 5);
     // The thumb (now on cell 7) dragged to cell 1, then past the bottom arrow (clamped).
-    drv->mouse(evMouseDown, {40, 13}, mbLeftButton);
-    drv->mouse(evMouseMove, {40, 7}, mbLeftButton, meMouseMoved);
-    drv->mouse(evMouseUp, {40, 7}, mbLeftButton);
+    drag(vcell(7), vcell(1));
     expect("dragged to cell 1", 0, 6);
-    drv->mouse(evMouseDown, {40, 7}, mbLeftButton);
-    drv->mouse(evMouseMove, {40, 20}, mbLeftButton, meMouseMoved);
-    drv->mouse(evMouseUp, {40, 20}, mbLeftButton);
+    drag(vcell(1), vcell(14));
     expect("dragged below the bar", 49, 7);
     run();
     // A scripted check that was never reached would fail nothing by itself, so the number run is
@@ -229,9 +252,8 @@
 
 TEST_F(ScrollBarTest, WheelMovesTheBarOfItsOrientationByThreeArrowSteps)
 {
-    vbar->setParams(10, 0, 49, 5, 2);
-    hbar->setParams(10, 0, 49, 5, 1);
-    probe->seen.clear();
+    resetBars();
+    vbar->setStep(5, 2);
     drv->mouse(evMouseWheel, {0, 1}, 0, 0, mwDown);   // anywhere on the screen
     drv->mouse(evMouseWheel, {0, 1}, 0, 0, mwRight);
     drv->mouse(evMouseWheel, {70, 20}, 0, 0, mwUp);
